When a programme does not end exactly on a meter step, the frames after the last completed step are left out of the ceiling check. A file can therefore exceed the ceiling in its last moments and still report no steps over it and no time of the first over. The measurement should count that unfinished last step too, so that a late over is not missed.

The ceiling check runs in `endStep`: it takes the largest `truePeak()` of the per-channel `stepPeaks`, resets them, and raises `result.oversteps` when that peak exceeds `*settings.ceiling`. `measurement` starts from a copy of `result` and sets the name and duration before calling `readFrom`. Whatever `stepPeaks` hold for the frames between `stepStart` and `done` is never compared with the ceiling, so an over in a trailing partial step disappears. The report is then inconsistent, because `measured.seconds` covers those frames and the true peak that `readFrom` takes from the meter probably does too.

As an example, take a rate of 48000 Hz, a step of 4800 frames, a ceiling of −1 dBTP and a programme of 12000 frames. Steps end at frames 4800 and 9600, which leaves 2400 frames. If the only loud sample is in those 2400 frames and reaches −0.2 dBTP, the present result has `oversteps` at 0 and `firstOverTime` still negative. With the new check, `oversteps` is 1 and `firstOverTime` is 9600 / 48000, which is 0.2 s. If an earlier step was already over, the count still rises by one, but the time of that earlier over stays, because only a negative `firstOverTime` is replaced.

I make the check in `measurement`, on the copy, and not by calling `endStep` for the remainder. `measurement` is const, and a caller may ask for figures and then go on feeding audio. Changing `result` or resetting the peaks at that point would count the same step twice, or split it in two. Working on `measured` means that the partial step is judged afresh at each call, and `endStep` later counts the completed step once. It also needs no separate finishing call, so the tools that already call `measurement` get the right count as they are.

Both places need the largest peak over the channels, so I move that calculation into a small helper, `largestTruePeak`, beside `decibels`. `endStep` then reads the peak first and resets the channels in a loop of its own, and it still compares the same value with the ceiling. Silence gives `kUndefined` from `decibels`, which never exceeds a ceiling. The condition `done > stepStart` makes it plain that a programme ending exactly on a step has nothing left to judge. Without a ceiling the check is skipped. I add no entry to the kept steps, since the partial step does not complete a meter step and a plot probably expects only whole ones.

A test should pin down an over that lies only in the tail, with its count and its start time, and a tail over that follows an earlier one and keeps the earlier time. It should also call `measurement` twice in the middle of a step, then complete the step, and expect the over to be counted once. A programme that ends exactly on a step should keep its present count.

@@ -27,6 +27,15 @@
     // log10.
     return magnitude > 0.0f ? 20.0 * std::log10(static_cast<double>(magnitude))
                             : LoudnessMeter::kUndefined;
+}
+
+/// The largest true peak among the first `channels` of `peaks`, in dBTP.
+double largestTruePeak(const TruePeak* peaks, int channels) {
+    double largest = LoudnessMeter::kUndefined;
+    for (int c = 0; c < channels; ++c) {
+        largest = std::max(largest, decibels(peaks[c].truePeak()));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -118,12 +127,11 @@
     // then never fed.
     double stepPeak = LoudnessMeter::kUndefined;
     if (settings.ceiling) {
+        stepPeak = largestTruePeak(stepPeaks.data(), channels);
+        // The reset after each step makes each peak cover only the frames since the last step
+        // ended.
         for (int c = 0; c < channels; ++c) {
-            TruePeak& peak = stepPeaks[static_cast<std::size_t>(c)];
-            stepPeak = std::max(stepPeak, decibels(peak.truePeak()));
-            // The reset after each step makes each peak cover only the frames since the last step
-            // ended.
-            peak.reset();
+            stepPeaks[static_cast<std::size_t>(c)].reset();
         }
         if (stepPeak > *settings.ceiling) {
             result.oversteps += 1;
@@ -162,6 +170,15 @@
     Measurement measured = result;
     measured.name = name;
     measured.seconds = static_cast<double>(done) / rate;
+    // Frames after the last completed step form a shorter step that `endStep` has not seen. It is
+    // counted in the copy only, so that `endStep` can still count it once if more audio follows.
+    if (settings.ceiling && done > stepStart &&
+        largestTruePeak(stepPeaks.data(), channels) > *settings.ceiling) {
+        measured.oversteps += 1;
+        if (measured.firstOverTime < 0.0) {
+            measured.firstOverTime = static_cast<double>(stepStart) / rate;
+        }
+    }
     // `readFrom` overwrites the loudness and peak figures, including the maxima that `endStep`
     // collected, while their times, the overs and the series stay.
     measured.readFrom(loudness);
